In the two-core tunnel tests, moving time forward never carries what the cores send in the meantime. Timers run, but their datagrams pile up in the sinks, so a long stretch always behaves like a dead link. We need to be able to let time pass over a working link and learn how many datagrams crossed. Existing tests must keep their present behaviour by default. Please use this to cover ten minutes of traffic both ways across rekeys, an idle session that goes quiet and loses its keys, and a handshake whose response is lost.

advance() moves clock.t in steps of at most 100ms up to end and calls tick() on both cores after each step. It does nothing with the datagrams those ticks produce. They stay in sinkA.out and sinkB.out until the test calls pump(), and by then the clock has already reached the end of the whole interval. A keepalive due after 10 seconds therefore reaches the other side only when the full advance is over, however long that advance is.

This suits tests that inspect single messages, such as the retransmission test, which treats the first initiation as lost and then counts what A queues. It does not suit behaviour that depends on both sides hearing each other while time passes. After handshake(), a call to advance(539s) makes 5390 steps, and the keepalive that B owes A sits in sinkB.out throughout. A hears nothing and acts as if the peer were gone, so the test exercises a broken link even when a quiet, healthy one is meant.

A test could work around this by alternating short advance() calls with pump(), but each test would then pick its own granularity and repeat the same loop. The natural place for delivery is inside the stepping loop, right after both ticks, because a timer's output then crosses within the step in which it fires. pump() already does the carrying and repeats for up to 16 rounds by default, so a whole handshake can settle within one step.

I make this an argument of advance() with a two-valued enum, Wire::held and Wire::open, and I default it to held. Calls such as advance(5s) then do exactly what they do today. A bool would work too, but advance(6s, true) tells the reader nothing at the call site. Always pumping is not an option, since the counts of queued initiations and keepalives rely on the sinks keeping those messages. A separate method would have to duplicate the stepping loop, including the clamp to end.

pump() already returns the number of datagrams it moved, so advance() can add these numbers up and return the total. That matters on an open wire, because pump() empties the queues and nothing remains in them to count. On a held wire the result is 0, and callers that ignore it are unaffected. The total makes silence testable: a test can state how much traffic a period may cause, and not just what arrived at the end.

The first case sends one packet each way every 10 seconds, 60 times, so it covers ten minutes. The neighbouring rekey test puts the rekey age at 120s and the end of a key's use at 180s, so this period has to span several sessions. The packets have lengths from 60 to 119 bytes, and each delivered list is compared with the full list that was sent. A lost, repeated or reordered packet around a key change therefore makes the comparison fail, which a bare count could miss.

The second case leaves the session idle after handshake(). B has received one data packet and sent no data back, so it owes exactly one keepalive, and A should not answer an empty message with another. I expect advance(539s, Wire::open) to return 1 with both current keypairs still in place. Another 2 seconds should return 0 and leave neither core with a current keypair, because the 540s limit has passed. Should the cores answer each other's keepalives, or renew a session that carries no data, the first number would rise.

The third case loses the response and not the initiation. B has then already derived a session that A knows nothing about, and a retry has to replace it. With advance(6s) as it stands, A's second initiation would merely be queued and A would have no current keypair. With Wire::open the retry, due after at most 5.333s, goes across, B answers again, and A's staged packet follows. The test checks that both sides have a current keypair, that B has no next keypair left over, that A has nothing staged, and that the packet arrives once and intact.

These expectations rest partly on core code outside the tests. TunnelCore declares separate hooks for data and for any authenticated message, which fits a keepalive that is not itself answered. I take it that an authenticated keepalive also cancels A's pending new-handshake timer. That is probably how the timers work, but it is the point to check first if the idle case reports more than one datagram.

Two comments need to follow the change. The introduction says that advance() delivers nothing, and the 540-second test gives the same statement as its reason why no handshake can complete. Both would be wrong as general statements, so the first has to allow for pumping and the second has to say that the wire is held in that test. The checks in that test remain as they are.

@@ -2,7 +2,7 @@
  * Drives two cores, A and B, against each other with a hand-moved clock and sinks that queue what
  * the cores send. A packet given to one core becomes datagrams in its sink, pump() carries them to
  * the other core, and the decrypted result lands in that core's delivered list. Time stands still
- * unless a test moves it, either through advance(), which ticks both cores but delivers nothing,
+ * unless a test moves it, either through advance(), which ticks both cores and can pump too,
  * or by writing clock.t, which runs no timer. Most cases start from handshake(), which leaves both
  * sides with a current session and B's delivered list empty. The last test checks the timestamp
  * label alone.
@@ -127,16 +127,25 @@
         return moved;
     }
 
-    void advance(Nanos d) {
+    // What becomes of datagrams queued while time passes: held leaves them in the sinks for the
+    // test to inspect, open carries them across at every step.
+    enum class Wire { held, open };
+
+    // Returns the number of datagrams carried, which is 0 on a held wire.
+    int advance(Nanos d, Wire wire = Wire::held) {
         // Step in small increments so timers fire near their deadlines.
         Nanos end = clock.t + d;
+        int moved = 0;
         while (clock.t < end) {
             // Clamped so the last step lands exactly on end, even when d is not a multiple of
             // 100ms.
             clock.t = std::min(end, clock.t + 100ms);
             a.tick();
             b.tick();
+            if (wire == Wire::open)
+                moved += pump();
         }
+        return moved;
     }
 
     // A fatal assertion in here only leaves this helper; the calling test goes on.
@@ -277,6 +286,22 @@
     EXPECT_EQ(sinkB.delivered.size(), 1u);
 }
 
+TEST_F(Pair, TrafficBothWaysSurvivesTenMinutesOfRekeying) {
+    handshake();
+    std::vector<std::vector<std::uint8_t>> requests, replies;
+    // One packet each way every 10s. Each has its own length, so a lost, repeated or reordered
+    // packet shows in the comparisons below.
+    for (std::size_t i = 0; i < 60; ++i) {
+        requests.push_back(ipv4("10.1.0.2", "10.9.0.1", 60 + i));
+        replies.push_back(ipv4("10.9.0.1", "10.1.0.2", 60 + i));
+        a.sendPacket(requests.back());
+        b.sendPacket(replies.back());
+        advance(10s, Wire::open);
+    }
+    EXPECT_EQ(sinkB.delivered, requests);
+    EXPECT_EQ(sinkA.delivered, replies);
+}
+
 TEST_F(Pair, RekeyAfterMessageLimit) {
     handshake();
     // The first initiation counts towards the five-second limit; without this step sendInitiation
@@ -336,7 +361,7 @@
 
 TEST_F(Pair, KeysWipedAfter540SecondsWithoutHandshake) {
     handshake();
-    // The limit is three times the 180s reject time. advance() delivers nothing, so no handshake
+    // The limit is three times the 180s reject time. The wire is held here, so no handshake
     // started by a timer can complete and renew the keys.
     advance(539s);
     sinkA.out.clear();
@@ -345,6 +370,18 @@
     advance(2s);
     EXPECT_FALSE(a.hasCurrentKeypair());
     EXPECT_FALSE(a.hasPreviousKeypair());
+    EXPECT_FALSE(b.hasCurrentKeypair());
+}
+
+TEST_F(Pair, IdleSessionGoesQuietAndIsForgotten) {
+    handshake();
+    // B owes one keepalive for the packet handshake() sent. A does not answer it, and neither side
+    // renews a session that carries no data.
+    EXPECT_EQ(advance(539s, Wire::open), 1);
+    EXPECT_TRUE(a.hasCurrentKeypair());
+    EXPECT_TRUE(b.hasCurrentKeypair());
+    EXPECT_EQ(advance(2s, Wire::open), 0);
+    EXPECT_FALSE(a.hasCurrentKeypair());
     EXPECT_FALSE(b.hasCurrentKeypair());
 }
 
@@ -368,6 +405,23 @@
     // Either nothing is armed or the next timer is at least 400s off, so the retries have really
     // stopped.
     EXPECT_FALSE(a.nextDeadline() && *a.nextDeadline() < clock.t + 400s);
+}
+
+TEST_F(Pair, RetryRecoversFromALostResponse) {
+    auto pkt = ipv4("10.1.0.2", "10.9.0.1");
+    a.sendPacket(pkt);
+    b.receiveDatagram(sinkA.out.back().bytes, epA);
+    ASSERT_EQ(sinkB.count(proto::typeResponse), 1);
+    sinkA.out.clear();
+    sinkB.out.clear(); // lost
+    // B now holds a session A knows nothing of; the retry, due by 5.333s, has to replace it.
+    advance(6s, Wire::open);
+    EXPECT_TRUE(a.hasCurrentKeypair());
+    EXPECT_TRUE(b.hasCurrentKeypair());
+    EXPECT_FALSE(b.hasNextKeypair());
+    EXPECT_EQ(a.stagedCount(), 0u);
+    ASSERT_EQ(sinkB.delivered.size(), 1u);
+    EXPECT_EQ(sinkB.delivered[0], pkt);
 }
 
 TEST_F(Pair, PersistentKeepaliveStartsTheHandshakeAndRepeats) {
